The overlay preview marks the areas to keep, the areas to avoid and the faces. It shows nothing of a point of focus, although the focus wins over all of these when a window is chosen, so a window placed by a focus looks unexplained. Please mark the point of focus in the picture, distinct from the dashed areas, with its position across and down in percent next to it where there is room. A coordinate outside the picture should count as the nearest edge, and one that is not a number as the middle. Overlays without a focus must stay as they are.

The overlay exists to explain a crop, and today it leaves out the strongest reason for one. drawOverlay receives the whole VXCropConstraints, and it dashes the avoid areas in red and the faces in green. The description at the top of the file adds keep areas in cyan and a colour scale, and that is the whole list. constraints.focus arrives with the other constraints and is silently ignored.

That matters because the focus is documented as the centre of the window and as winning over all else. When someone sets a focus, the window may sit far away from the salience and cut through a keep area, and the preview gives no hint why. The command-line tool and the preview window both pass their constraints to drawOverlay, so both gain from a mark without any change on their side.

The mark cannot reuse the dashed rectangles. A focus is a point given as shares from 0 to 1, while the areas are rectangles in picture pixels. A tiny dashed rectangle would also read as one more area. I choose a solid cross in magenta, which none of the area colours uses. The heat map underneath can be bright or dark, so I give the cross a black edge to keep it visible on either.

The position is worth writing out as well. A focus near a border is honoured only as far as the frame allows, so the window's centre and the cross can differ, and the user then wants to know which point was really asked for. Two whole percentages, across and then down, say that in the same terms in which the focus is given, apart from the factor of 100.

Text is the awkward part, because without a display Qt has no fonts, and the labels are therefore built from the Glyph table. That table holds only 0, 1, 5 and the percent sign, which is enough for the labels of the scale but not for an arbitrary percentage. A focus of 0.33 needs a 3. I complete the table with the missing digits and a space, so that one string can hold both numbers. The alternative, drawText, would bring back the dependency on fonts that the table avoids.

The lookup in write relies on every character of a label being in the table. The new label is made of two whole numbers from 0 to 100, two percent signs and one space, so the twelve glyphs cover it. This is also why the shares must be limited before the text is built: a negative share would produce a minus sign, which has no glyph.

The limits follow the documented meaning of the focus. What is not a number is taken as 0.5, so a NaN in one coordinate puts that coordinate in the middle and leaves the other alone. Everything else is clamped to the range from 0 to 1, which puts a focus outside the picture on the nearest edge, and an infinite value too. The check for NaN has to come first, because std::clamp would hand a NaN straight through to qRound.

To place the label I need its width before I draw it, and write currently computes that width inline. I move the formula into labelWidth and let write call it. The start of a label was (length * glyphAdvance - 1) * dot / 2 to the left of the centre. It still is, because the division by 2 is applied to the same product. The labels of the scale therefore do not move.

The label sits on a black plate with a margin of one dot, so its white dots are readable over any picture. It normally goes below the cross. If it would cross the bottom of the frame, it goes above instead, and sideways it is clamped so that the plate stays within the frame. If the plate is wider than the frame, or fits neither below nor above, only the cross is drawn. A clipped number would mislead more than a missing one, and the cross already shows the place.

Take a black picture of 300 by 200 with a focus of (0.5, 0.5). Today the middle shows only what the heat map and any areas leave there, exactly as if no focus had been given. Suppose lineWidthFor returns 2 for this frame, which is probably its value for so small a picture. Then the centre becomes (150, 100), because 149.5 and 99.5 round up. The horizontal bar covers x from 141 to 158 at y 99 and 100, and the vertical bar covers y from 91 to 108. The label reads "50% 50%", which is 27 dots or 54 pixels wide, on a plate of 58 by 14 pixels whose top left corner is at (121, 111).

With the focus at (1, 1) in the same picture, the centre is the last pixel, (299, 199). I multiply by the width and height less one for this reason, since multiplying by the full size would put the point just outside. Below the cross the plate would start at y 210, beyond the frame, so it moves up to y 174. The label "100% 100%" needs a plate 74 pixels wide, and clamping puts its left side at x 226, which ends it exactly at the right border.

The order of drawing matters in two ways. The cross comes after the areas, so a dashed line does not run over it. It comes before drawScale, so where an arm reaches below the picture, the strip should cover it, provided that drawScale fills its whole strip first, as it probably does. Where there is no strip, the end of the image cuts the arm off. The label needs no such care, because it is kept inside the frame.

Without a focus the new branch is skipped, and the larger table does not affect the existing characters, whose patterns are unchanged. Callers that pass only a window, or constraints without a focus, get the same image as before. Callers that do pass a focus get a different image, which is the point. Any check elsewhere that compares such an overlay pixel by pixel would have to be looked at.

A test should pin down the colour rather than the exact shape. With a focus of (0.5, 0.5) on a black picture of 300 by 200, the pixel at (150, 100) should be magenta, and without a focus it should not be. A second case with a focus of (2, NaN) should equal the overlay for (1, 0.5), which covers both limits at once. A third, on a picture too small for the label, such as 60 by 40, should still show magenta at its centre.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview of a crop. The picture is shrunk so that its longer side is at most 1600 pixels,
  * and the salience map is tinted over it. The area outside the window is darkened and outlined,
- * and keep, avoid and face areas are dashed in cyan, red and green. A colour scale with percent
- * labels goes below, drawn from built-in glyphs rather than fonts.
+ * and keep, avoid and face areas are dashed in cyan, red and green. A point of focus gets a magenta
+ * cross with its place in percent. A colour scale with percent labels goes below. All labels are
+ * drawn from built-in glyphs rather than fonts.
  */
 #include "Overlay.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -82,29 +85,44 @@
     painter.drawRect(area);
 }
 
-// A character of the scale's labels, as pixels: without a display, Qt has no fonts.
+// A character of the labels, as pixels: without a display, Qt has no fonts.
 struct Glyph {
     char character;
     std::array<const char*, 5> rows;
 };
 
-constexpr std::array<Glyph, 4> glyphs { {
+// All that whole percentages need, and the space between two of them.
+constexpr std::array<Glyph, 12> glyphs { {
     { '0', { "###", "# #", "# #", "# #", "###" } },
     { '1', { " # ", "## ", " # ", " # ", "###" } },
+    { '2', { "###", "  #", "###", "#  ", "###" } },
+    { '3', { "###", "  #", "###", "  #", "###" } },
+    { '4', { "# #", "# #", "###", "  #", "  #" } },
     { '5', { "###", "#  ", "###", "  #", "###" } },
+    { '6', { "###", "#  ", "###", "# #", "###" } },
+    { '7', { "###", "  #", "  #", " # ", " # " } },
+    { '8', { "###", "# #", "###", "# #", "###" } },
+    { '9', { "###", "# #", "###", "  #", "###" } },
+    { ' ', { "   ", "   ", "   ", "   ", "   " } },
     { '%', { "# #", "  #", " # ", "#  ", "# #" } },
 } };
 
 // Three columns of dots plus one blank column between characters.
 constexpr int glyphAdvance = 4;
 
+// The width of \a label in pixels, with dots of \a dot by \a dot pixels.
+int labelWidth(const char* label, int dot)
+{
+    const int length = static_cast<int>(std::strlen(label));
+    // A label spans length times the advance, less the trailing gap.
+    return (length * glyphAdvance - 1) * dot;
+}
+
 // Writes \a label centred below \a top, with dots of \a dot by \a dot pixels.
 void write(QPainter& painter, const char* label, const QPoint& top, int dot)
 {
-    const int length = static_cast<int>(std::strlen(label));
-    // A label spans length times the advance, less the trailing gap. "100%" is 15 dots wide, so it
-    // starts 7.5 dots left of the centre.
-    int left = top.x() - (length * glyphAdvance - 1) * dot / 2;
+    // "100%" is 15 dots wide, so it starts 7.5 dots left of the centre.
+    int left = top.x() - labelWidth(label, dot) / 2;
     for (const char* character = label; *character != '\0'; ++character) {
         // Only characters of the table can be drawn, and the labels use no others.
         const auto* const glyph = std::find_if(glyphs.begin(), glyphs.end(),
@@ -117,6 +135,52 @@
         }
         left += glyphAdvance * dot;
     }
+}
+
+// The point of focus within the picture, 0 to 1 across and down: what is not a number counts as the
+// middle, and what lies outside as the nearest edge.
+QPointF focusWithin(const QPointF& focus)
+{
+    const auto share = [](double value) {
+        return std::isnan(value) ? 0.5 : std::clamp(value, 0.0, 1.0);
+    };
+    return QPointF(share(focus.x()), share(focus.y()));
+}
+
+// Marks the point of focus with a cross, and writes its place across and down in percent beside it.
+void markFocus(QPainter& painter, const QRect& frame, const QPointF& focus)
+{
+    const QPointF place = focusWithin(focus);
+    const int lineWidth = lineWidthFor(frame.size());
+    // A share of 1 is the last pixel, not the one after it.
+    const QPoint centre(
+        qRound(place.x() * (frame.width() - 1)), qRound(place.y() * (frame.height() - 1)));
+    const QRect core(
+        centre.x() - lineWidth / 2, centre.y() - lineWidth / 2, lineWidth, lineWidth);
+    const int arm = 4 * lineWidth;
+    const QRect across = core.adjusted(-arm, 0, arm, 0);
+    const QRect down = core.adjusted(0, -arm, 0, arm);
+    // The black edge keeps the cross visible on bright heat.
+    const int edge = lineWidth / 2;
+    painter.fillRect(across.adjusted(-edge, -edge, edge, edge), Qt::black);
+    painter.fillRect(down.adjusted(-edge, -edge, edge, edge), Qt::black);
+    painter.fillRect(across, Qt::magenta);
+    painter.fillRect(down, Qt::magenta);
+
+    const std::string label = std::to_string(qRound(place.x() * 100)) + "% "
+        + std::to_string(qRound(place.y() * 100)) + "%";
+    // The label is 5 dots high and lies on a black plate with a margin of one dot.
+    const QSize plate(labelWidth(label.c_str(), lineWidth) + 2 * lineWidth, 7 * lineWidth);
+    // It goes below the cross, or above it where the picture ends too soon.
+    int top = down.bottom() + 1 + lineWidth;
+    if (top + plate.height() > frame.height())
+        top = down.top() - lineWidth - plate.height();
+    // A picture without room for the label gets the cross alone.
+    if (plate.width() > frame.width() || top < 0)
+        return;
+    const int left = std::clamp(centre.x() - plate.width() / 2, 0, frame.width() - plate.width());
+    painter.fillRect(QRect(QPoint(left, top), plate), Qt::black);
+    write(painter, label.c_str(), { left + plate.width() / 2, top + lineWidth }, lineWidth);
 }
 
 // The height of the strip with the scale below the picture; 0 when the picture is too narrow for it.
@@ -189,6 +253,10 @@
         mark(painter, frame, shownRect(area), Qt::red);
     for (const QRect& face : constraints.faces)
         mark(painter, frame, shownRect(face), Qt::green);
+    // The cross comes after the areas, so that none hides it, and before the scale, whose strip
+    // covers an arm that reaches below the picture.
+    if (constraints.focus)
+        markFocus(painter, frame, *constraints.focus);
     // Pictures narrower than 120 pixels get no strip and no scale.
     if (!strip.isEmpty())
         drawScale(painter, strip);
